The template trial prints one block of totals per bubble template, and the reader has to compare the blocks by eye. Two templates with the same share of right answers may fail on quite different bubbles, and a small difference may be nothing but luck. After its own figures, each template beyond the first should show how its readings differ from the first template's on the same sheets: versions, answers, hard answers and faults gained and lost, sheets better and worse, how likely so uneven a split is by chance, and examples of lost readings. The existing lines should stay as they are.

The trial reads each sheet with every template in turn, and the inner loop in runTemplateTrial calls scoreWith once per template. That function returns nothing. All it leaves behind is a few increments in that template's TemplateTally, so once the loop moves to the next template, nothing remembers which question the previous one got right.

That loses the most useful property of the setup. Because every template sees the same straightened picture, the readings are paired, and paired data answers "is this template better?" far more sharply than two independent totals. The final loop only calls printTally on each tally, so the pairing never reaches the output.

Take one sheet of the fault set and two templates. The first reads question 5 as "Z" where the bubble for B is filled, and gets question 12, a D, right. The second gets question 5 right and reads question 12 as "Z". Under the present lines both tallies end with hardWrong at 1 and the same hardAnswers, so "hard answers right" prints the same percentage twice. Someone choosing a template would conclude that they behave alike, although each has a weakness the other lacks.

With the comparison in place, the second template's block continues with a line holding "hard answers +1 -1", and the sheet counts as neither better nor worse, since one gain and one loss cancel. Below that stands a loss naming the sheet's file, "q12: D read as Z" and the sheet's description. The disagreement is now visible, and there is a concrete scan to open.

The baseline is the first template in templateDirs. Comparing every pair would grow quadratically and bury the answer in output, while a trial usually asks whether a candidate should replace the template in use. Putting that one first is a natural convention, and the caller already controls the order. The interface of runTemplateTrial does not need to change, and a trial with a single directory prints exactly what it prints today, because the comparison is printed only for indices above 0.

To carry the readings across, scoreWith returns a SheetOutcome holding the version and each answer as read, with whether it was right, plus whether each fault was marked. I prefer this to storing per-question results inside TemplateTally. The tally accumulates over the whole corpus, whereas a comparison needs only two outcomes of one sheet at a time. Keeping the first template's outcome in a local variable for the duration of one sheet is enough, and memory does not grow with the corpus.

The answer must be recorded before the branch on faultSet, because rows of the fault set leave the loop body early. Placing it directly after right is computed covers both sets, and the comparison later sends the difference to answers or hardAnswers. The version is recorded always but compared only on ordinary sheets, because the existing figures do not score the version of a fault sheet, and a comparison that did would contradict them.

Faults need a reversed sense. A fault is a half fill or a smudge, so leaving it unmarked is the good outcome, and the comparison negates the marked flag before counting. A gain then always means an improvement, whichever column it is in. A fault read as a mark usually makes the same question's hard answer wrong too, so I keep faults out of the per-sheet balance. Otherwise one mistake would weigh twice.

The sheet balance matters because answers on one sheet share the same scan, skew and hand. If a template fails on one badly scanned sheet, it may lose ten answers at once, and treating those as ten independent pieces of evidence overstates the case. So each sheet votes once: better if more readings were gained than lost, worse if the reverse, and no vote if they balance.

On those votes I use a two-sided sign test: the chance that a fair coin splits that many sheets at least as unevenly. Seven better and two worse sum to 46 of 512 for the smaller side, doubled to about 0.180, which is no strong reason to switch templates. With no differing sheets, the doubled sum is 2 and is capped at 1, so the line reads 1.000 rather than dividing by anything. One better and none worse also gives 1.000, which is right for a single vote.

The binomial terms go through std::lgamma and std::exp rather than a starting power of 0.5 that gets multiplied up. A large corpus can have more than a thousand differing sheets, and 0.5 raised to such a power underflows to zero in double, which would make every later term zero as well. Working in logarithms avoids that without any special case.

For the examples, I keep the first ten losses and count the rest, so that a poor candidate does not flood the report. Ordinary sheets are read first, so their losses fill the list first, which is acceptable since they reflect everyday scans. Only losses are listed, because they are the argument against a switch, while gains appear in the counts. Where the first template was right, its reading is also the expected one, so the text can show both readings without consulting the truth again.

Indexing relies on both outcomes coming from the same sheet. The faults are walked from s.faults in both calls, so they line up. The answer rows come from the same range of questions for every template, and the existing fault lookup already depends on those rows being complete and in question order, so the comparison adds no new assumption there.

A test should pin down the swapped-mistake case above, giving +1 and -1 with no sheet vote, and a fault marked only by the second template, giving a loss in the faults column. It should also check that comparing a template with itself gives zeros everywhere, a chance of 1.000 and no listed losses. The figures printed by printTally should not move, since the counting of faultsMarked and the other fields keeps its meaning.

@@ -3,8 +3,10 @@
  * one block of results per template. Each sheet goes through the full reader once, which yields
  * its straightened picture and student code; the version box and answer grid are then searched
  * again with every template under trial. Ordinary sheets feed the accuracy, review and fill
- * figures, while the fault set is tallied apart as hard answers. Templates, tallies and template
- * directories are matched by index, so their order must stay the same.
+ * figures, while the fault set is tallied apart as hard answers. Every template after the first is
+ * also compared with the first one reading by reading, because equal totals can hide different
+ * mistakes. Templates, tallies, comparisons and template directories are matched by index, so
+ * their order must stay the same.
  */
 #include "bench/TemplateTrial.h"
 
@@ -20,9 +22,11 @@
 #include "vocabulary/FrameGeometry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace markvell::bench {
@@ -43,6 +47,51 @@
     int faults = 0, faultsMarked = 0;
     float faultStrongest = 0;
     int hardAnswers = 0, hardWrong = 0;
+};
+
+struct ScoredReading
+{
+    QString text; // as read
+    bool right = false;
+};
+
+// What one template made of one sheet, kept only until the other templates have read it too.
+struct SheetOutcome
+{
+    ScoredReading version;
+    std::vector<ScoredReading> answers; // question 1 first
+    std::vector<bool> faultsMarked;     // in the order of the sheet's faults
+};
+
+// Readings only the template under comparison got right (gained), and those only the first
+// template did (lost).
+struct Swing
+{
+    int gained = 0, lost = 0;
+    void add(bool firstRight, bool right)
+    {
+        gained += right && !firstRight ? 1 : 0;
+        lost += firstRight && !right ? 1 : 0;
+    }
+};
+
+// How one template's readings differ from the first template's on the same sheets.
+struct PairedTally
+{
+    Swing versions, answers; // ordinary set
+    Swing hardAnswers;       // fault set
+    Swing faults;            // a fault is right when it is not read as a mark
+    Swing sheets;            // sheets with more readings gained than lost, and the reverse
+    QStringList losses;      // the first 10
+    int lossesTotal = 0;
+
+    // Counts every lost reading but keeps the text of only the first 10.
+    void lose(const QString& what)
+    {
+        ++lossesTotal;
+        if (losses.size() < 10)
+            losses.append(what);
+    }
 };
 
 struct Straightened
@@ -68,9 +117,10 @@
     return result;
 }
 
-// One sheet searched with one template, scored into tally.
-void scoreWith(const CorpusSheet& s, const Straightened& read, const cv::Mat& binaryTemplate, bool faultSet,
-               TemplateTally& tally)
+// One sheet searched with one template and scored into tally. Returns the single readings, for the
+// comparison with the first template.
+SheetOutcome scoreWith(const CorpusSheet& s, const Straightened& read, const cv::Mat& binaryTemplate, bool faultSet,
+                       TemplateTally& tally)
 {
     const Sensitivities& sensitivities = defaultSensitivities;
     // A fresh copy for each template, because what one search draws would otherwise be in the
@@ -91,6 +141,8 @@
     graded.details.rows =
         readAnswerGrid(sheet, 1, FrameGeometry::questionCount, binaryTemplate, float(sensitivities.answer), {});
     const SheetItems notes = reviewNotes(graded, sensitivities);
+    SheetOutcome outcome;
+    outcome.version = {graded.version, graded.version == s.truth.version};
 
     if (!faultSet) {
         ++tally.versions;
@@ -113,6 +165,7 @@
     for (const AnswerRow& row : graded.details.rows) {
         const QString truth = s.truth.answers.at(row.question - 1);
         const bool right = row.answer == readerAnswer(truth);
+        outcome.answers.push_back({row.answer, right});
         // Rows of the fault set count only towards the hard answers and skip the review and fill
         // figures below.
         if (faultSet) {
@@ -141,12 +194,55 @@
     for (const auto& fault : s.faults) {
         const AnswerRow& row = graded.details.rows.at(fault.first - 1);
         ++tally.faults;
-        tally.faultsMarked += row.search.marks.isEmpty() ? 0 : 1;
+        const bool marked = !row.search.marks.isEmpty();
+        tally.faultsMarked += marked ? 1 : 0;
+        outcome.faultsMarked.push_back(marked);
         // A row without an accepted mark still gives its best rejected peak, so the strongest
         // fault shows how close a template came even when no fault was read as a mark.
         const float strongest = row.search.scores.isEmpty() ? row.search.strongestRejected : row.search.scores.first();
         tally.faultStrongest = std::max(tally.faultStrongest, strongest);
     }
+    return outcome;
+}
+
+// Adds to paired how a template's outcome differs from the first template's. Both are outcomes of
+// sheet s, so their answers and faults match by index.
+void compareWithFirst(const CorpusSheet& s, const SheetOutcome& first, const SheetOutcome& other, bool faultSet,
+                      PairedTally& paired)
+{
+    Swing onSheet;
+    const auto compare = [&](const SheetItem& item, const ScoredReading& before, const ScoredReading& now,
+                             Swing& swing) {
+        swing.add(before.right, now.right);
+        onSheet.add(before.right, now.right);
+        // Where the first template was right, its text is also the expected one.
+        if (before.right && !now.right)
+            paired.lose(QStringLiteral("%1 %2: %3 read as %4 (%5)")
+                            .arg(QFileInfo(s.path).fileName(), sheetItemText(item), before.text, now.text,
+                                 describe(s)));
+    };
+    // The version of a fault sheet is left out here as it is in the tallies.
+    if (!faultSet)
+        compare(SheetItem::version(), first.version, other.version, paired.versions);
+    for (size_t i = 0; i < other.answers.size(); ++i)
+        compare(SheetItem::answer(int(i) + 1), first.answers[i], other.answers[i],
+                faultSet ? paired.hardAnswers : paired.answers);
+    // Faults stay out of the sheet's balance: one read as a mark mostly shows as a wrong hard
+    // answer already.
+    for (size_t i = 0; i < other.faultsMarked.size(); ++i)
+        paired.faults.add(!first.faultsMarked[i], !other.faultsMarked[i]);
+    paired.sheets.add(onSheet.lost > onSheet.gained, onSheet.gained > onSheet.lost);
+}
+
+// The chance that a fair coin splits as many sheets at least this unevenly (two-sided sign test);
+// 1 when no sheet differs. Summed through logarithms, since 0.5^n underflows for a large corpus.
+double chanceOfSplit(const Swing& sheets)
+{
+    const int n = sheets.gained + sheets.lost;
+    double sum = 0;
+    for (int k = 0; k <= std::min(sheets.gained, sheets.lost); ++k)
+        sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    return std::min(1.0, 2 * sum);
 }
 
 void printTally(const QString& name, const TemplateTally& t)
@@ -179,6 +275,22 @@
     out.flush();
 }
 
+// Continues the block of a template with its comparison; firstName is the first template's name.
+void printComparison(const QString& firstName, const PairedTally& p)
+{
+    QTextStream& out = benchOut();
+    const auto swing = [](const Swing& w) { return QStringLiteral("+%1 -%2").arg(w.gained).arg(w.lost); };
+    out << "  against " << firstName << ": versions " << swing(p.versions) << ", answers " << swing(p.answers)
+        << ", hard answers " << swing(p.hardAnswers) << ", faults left unmarked " << swing(p.faults) << "\n";
+    out << "    sheets better " << p.sheets.gained << ", worse " << p.sheets.lost << ", chance of so uneven a split "
+        << QString::number(chanceOfSplit(p.sheets), 'f', 3) << "\n";
+    for (const QString& loss : p.losses)
+        out << "    lost " << loss << "\n";
+    if (p.lossesTotal > p.losses.size())
+        out << "    and " << p.lossesTotal - p.losses.size() << " more lost\n";
+    out.flush();
+}
+
 } // namespace
 
 void runTemplateTrial(const std::vector<CorpusSheet>& ordinary, const std::vector<CorpusSheet>& faults,
@@ -195,6 +307,7 @@
         }
     }
     std::vector<TemplateTally> tallies(templates.size());
+    std::vector<PairedTally> comparisons(templates.size()); // the first one stays empty
     for (int set = 0; set < 2; ++set) {
         for (const CorpusSheet& s : set == 0 ? ordinary : faults) {
             const Straightened read = straighten(s, readingDir);
@@ -202,12 +315,21 @@
             // their counts comparable.
             if (!read.reading.read || read.sheet.empty())
                 continue;
-            for (size_t i = 0; i < templates.size(); ++i)
-                scoreWith(s, read, templates[i], set == 1, tallies[i]);
-        }
-    }
-    for (size_t i = 0; i < templates.size(); ++i)
+            SheetOutcome first;
+            for (size_t i = 0; i < templates.size(); ++i) {
+                const SheetOutcome outcome = scoreWith(s, read, templates[i], set == 1, tallies[i]);
+                if (i == 0)
+                    first = outcome;
+                else
+                    compareWithFirst(s, first, outcome, set == 1, comparisons[i]);
+            }
+        }
+    }
+    for (size_t i = 0; i < templates.size(); ++i) {
         printTally(QDir(templateDirs[int(i)]).dirName(), tallies[i]);
+        if (i > 0)
+            printComparison(QDir(templateDirs[0]).dirName(), comparisons[i]);
+    }
 }
 
 } // namespace markvell::bench
